When a line of the room table is already reported as an error, the world check goes on to draw warnings from it as if it led nowhere or held nothing. One mistyped exit can bring a warning for every room behind it, and one mistyped object slot can bring the claim that a door can never be unlocked. The warnings about missing keys, rooms out of reach and the way out should not rest on such lines. An error about the whole file should not mark the line it is shown at as faulty. Authors need to see the real mistake.

The check collects errors first and then runs the warnings over whatever could be read of the world. `Checked` already carries `faultyLines` and a `faulty` query, and its comment says that no warning stands on such a line. The checks that work on the room table as a whole do not ask that question, though, and they treat a value that is an error as if it were a sound one.

The walk shows this most clearly. `reachable` takes only the `RoomTable` and the room to avoid, and skips an exit when `next < 1 || next > roomCount`. That is the right way to handle 0, which means no exit, but an exit holding 45 falls under the same test. The author meant that exit to lead somewhere, and the walk silently decides that it leads nowhere.

Suppose the only exit of `startRoom`, room 27, is mistyped as 45. Under the present code the walk marks room 27 as seen, discards 45 because it is above `roomCount`, which is 44, and stops. `roomsOutOfReach` then finds the other 43 rooms unseen and warns about each of them, beside the one error that matters. Under the new code the walk notes that it met an exit at fault, and `roomsOutOfReach` returns without a warning. The author corrects one number and runs the check again.

Keys have the same problem on a smaller scale. `keysInNoRoom` compares `object1`, `object2` and `object3` of every room with the key. If the one slot meant to hold key 17 is typed as 170, that slot is an error, no comparison succeeds, `lies` stays false, and the author is told that the key lies in no room. With the new code the faulty slot sets `unread`, and the key is passed over. A world whose slots are all sound, but in which no slot holds 17, still gets the warning, because then the conclusion is certain.

For the walk, I want the faulty exit recognised where it is met, not afterwards. `reachable` therefore has to take the `Checked` value, and so it has to come after that struct. It returns a small `Walk` with the rooms seen and a flag for an exit that could not be trusted. The alternative is to keep the function as it is and let `roomsOutOfReach` scan the seen rooms for faulty exits. That would repeat the rule about rooms that end the adventure, and the walk would still follow a faulty line that happens to carry a usable number.

It matters which faulty exits count. If a room is truly out of reach, any missing link to it must start from a room that the walk did reach. A bad exit in an unreached room, or in a room where `endsTheAdventure` holds, cannot change the answer. Because the flag is set inside the loop, after that `continue`, both cases are excluded naturally, and a fault in some isolated corner does not hide a correct warning.

When the flag is set, I drop all the out-of-reach warnings instead of trying to pick some. An exit that cannot be read might have led to any room, so no unseen room can be called unreachable with confidence. The cost is that a room which really is cut off goes unmentioned until the exit is corrected. I accept that, because the error is still in the report and the warning appears on the next run.

`wayOutPastTheDwarf` works in the other direction: it reports a passage that exists, not one that is missing. An unread exit elsewhere is no reason to be silent when a sound route reaches room 28 without entering `dwarfRoom`, so this check ignores the flag. It should not build a route from a faulty line, however. A line that is too long but begins with 28 may still yield 28 from the parser, though that depends on what the parser stores. The walk now refuses such an exit, and the loop that names the passages refuses it too.

The list of faulty lines itself needs one correction. `checkWorld` adds the line of every fault, including those with `wholeFile` set. The line of such a fault is only that of one of the values that cause it, for example when there are too few free rooms, and its own value may be perfectly sound. Counting it as faulty already silences any check that asks `faulty` about that line. With the key check now asking as well, an unrelated slot could hide a genuine missing key. Only faults in a line's own content should be recorded there.

That last point can bring out a warning that was suppressed before. If the line named by a whole-file error also holds text after its number, for example, that oddity should now be reported beside the error. I think this is right, since the two statements concern different things. The error itself is still added with the same text, because only the bookkeeping of `faultyLines` depends on `wholeFile`. The comment on `Checked` has to say which lines the list now means.

A world without errors should give the same report as before. With no faulty lines, `faulty` is always false, the walk visits the same rooms in the same order, and each of the three conditions reduces to the present one. `checkWorld` keeps its signature, so the program and the fuzz test that call it are unaffected.

Tests should pin down a few cases. An out-of-range exit that is the only link to some room should give its error and no out-of-reach warning, while the same exit set to 0 should still give the warning. An out-of-range value in a key's only slot should give no key warning, while 0 there should. A faulty exit in a room that is itself cut off should leave the out-of-reach warning in place. Finally, a world with too few free rooms and a missing key should report both.

@@ -23,25 +23,6 @@
 // Rooms that end an adventure on the turn they are entered: nothing lies
 // beyond them.
 bool endsTheAdventure(int room) { return isDeadlyRoom(room) || room == wayOutRoom; }
-
-// The rooms a player can walk to from the start, never entering avoided.
-std::array<bool, roomCount + 1> reachable(const RoomTable& rooms, int avoided) {
-    std::array<bool, roomCount + 1> seen{};
-    std::vector<int> todo{startRoom};
-    seen[startRoom] = true;
-    while (!todo.empty()) {
-        int room = todo.back();
-        todo.pop_back();
-        if (endsTheAdventure(room)) continue;
-        for (int d = 0; d < directionCount; ++d) {
-            int next = exitOf(rooms[room], d);
-            if (next < 1 || next > roomCount || seen[next] || next == avoided) continue;
-            seen[next] = true;
-            todo.push_back(next);
-        }
-    }
-    return seen;
-}
 
 // How many lines the file holds, a last line without its line end included.
 int lineCount(std::string_view contents) {
@@ -147,7 +128,8 @@
 
 // What the warnings look at: the file's text and its number of lines, the
 // world as far as it could be read, and the lines already reported as
-// faults, on which no warning stands.
+// faults for what they hold themselves, whose values are not to be trusted
+// (the line at which a fault of the whole file is shown is not among them).
 struct Checked {
     std::string_view contents;
     bool cut;  // the file is longer than contents
@@ -159,6 +141,38 @@
 };
 
 using Findings = std::vector<Finding>;
+
+// A walk from the start: the rooms it reaches, and whether it met an exit
+// whose line is at fault, which may have been meant to lead anywhere.
+struct Walk {
+    std::array<bool, roomCount + 1> seen{};
+    bool unread = false;
+};
+
+// The walk a player can take from the start, never entering avoided and
+// never taking an exit whose line is at fault.
+Walk reachable(const Checked& c, int avoided) {
+    const RoomTable& rooms = c.world.roomTable;
+    Walk walk;
+    std::vector<int> todo{startRoom};
+    walk.seen[startRoom] = true;
+    while (!todo.empty()) {
+        int room = todo.back();
+        todo.pop_back();
+        if (endsTheAdventure(room)) continue;
+        for (int d = 0; d < directionCount; ++d) {
+            if (c.faulty(roomFieldLine(room, northField + d))) {
+                walk.unread = true;
+                continue;
+            }
+            int next = exitOf(rooms[room], d);
+            if (next < 1 || next > roomCount || walk.seen[next] || next == avoided) continue;
+            walk.seen[next] = true;
+            todo.push_back(next);
+        }
+    }
+    return walk;
+}
 
 // A file longer than the game reads.
 void cutShort(const Checked& c, Findings& out) {
@@ -247,16 +261,21 @@
     for (int m = 1; m <= monsterCount; ++m) nameShown(objectValueLine(objectCount) + m, c.world.monsterTable[m]);
 }
 
-// A key that lies in no room leaves its door locked for good.
+// A key that lies in no room leaves its door locked for good. A slot whose
+// line is at fault may be the one meant for the key, so then nothing is said.
 void keysInNoRoom(const Checked& c, Findings& out) {
     const RoomTable& rooms = c.world.roomTable;
     for (const LockedDoor& door : lockedDoors) {
         int key = door.key;
         bool lies = false;
+        bool unread = false;
         for (int r = 1; r <= roomCount; ++r) {
             lies = lies || rooms[r].object1 == key || rooms[r].object2 == key || rooms[r].object3 == key;
-        }
-        if (lies) continue;
+            for (int field : {object1Field, object2Field, object3Field}) {
+                unread = unread || c.faulty(roomFieldLine(r, field));
+            }
+        }
+        if (lies || unread) continue;
         out.push_back({objectNameLine(key), "object " + std::to_string(key) + " (" +
                                                 quoted(c.world.objectTable[key].name) + "), the key of room " +
                                                 std::to_string(door.room) +
@@ -304,11 +323,13 @@
     }
 }
 
-// Rooms that no walk from the start reaches.
+// Rooms that no walk from the start reaches. An exit at fault on the way may
+// be meant to lead to any of them, so then nothing is said.
 void roomsOutOfReach(const Checked& c, Findings& out) {
-    std::array<bool, roomCount + 1> seen = reachable(c.world.roomTable, 0);
+    const Walk walk = reachable(c, 0);
+    if (walk.unread) return;
     for (int r = 1; r <= roomCount; ++r) {
-        if (seen[r]) continue;
+        if (walk.seen[r]) continue;
         out.push_back({roomFieldLine(r, northField),
                        "room " + std::to_string(r) + " cannot be reached from room " + std::to_string(startRoom)});
     }
@@ -317,12 +338,12 @@
 // Passages to the way out that a walk reaches without passing the dwarf.
 void wayOutPastTheDwarf(const Checked& c, Findings& out) {
     const RoomTable& rooms = c.world.roomTable;
-    std::array<bool, roomCount + 1> pastDwarf = reachable(rooms, dwarfRoom);
-    if (!pastDwarf[wayOutRoom]) return;
+    const Walk pastDwarf = reachable(c, dwarfRoom);
+    if (!pastDwarf.seen[wayOutRoom]) return;
     for (int r = 1; r <= roomCount; ++r) {
-        if (!pastDwarf[r] || endsTheAdventure(r)) continue;
+        if (!pastDwarf.seen[r] || endsTheAdventure(r)) continue;
         for (int d = 0; d < directionCount; ++d) {
-            if (exitOf(rooms[r], d) != wayOutRoom) continue;
+            if (exitOf(rooms[r], d) != wayOutRoom || c.faulty(roomFieldLine(r, northField + d))) continue;
             out.push_back({roomFieldLine(r, northField + d), "room " + std::to_string(r) + " leads " +
                                                                  std::string(directionName(d)) + " to room " +
                                                                  std::to_string(wayOutRoom) +
@@ -418,7 +439,8 @@
         report.text += shownFile + ":" + std::to_string(line) + ": " + std::string(kind) + ": " + where + what + "\n";
     };
     for (const WorldFault& f : faults) {
-        faultyLines.push_back(f.line);
+        // A fault of the whole file is shown at a line that may itself be sound.
+        if (!f.wholeFile) faultyLines.push_back(f.line);
         add(f.line, "error", f.wholeFile ? f.what : describeDataLine(f.line) + " " + f.what);
     }
     std::vector<Finding> found;
